GifRowReader only gives the right rows for a GIF image that is not interlaced. For an interlaced image it hands out the rows in the order they are stored, so the picture comes out scrambled without any sign of failure, and decodesThrough can stop before some visible rows have been read. Row-by-row reading should work for interlaced images too: asking for row y should give row y of the picture, and decodesThrough should cover every row that shows. Images that are not interlaced must keep their current rows and their one-row memory use.

GifRowReader treats the order of rows in the code stream as the order of rows in the picture. decodeNextRow fills m_row with the next width indices and increments m_nextRow, and indices(y) calls it while m_nextRow is at most y. For an image that is not interlaced, the two orders are the same, so the result is right. For an interlaced image they differ, and nothing here looks at record.interlaced, so the caller gets a wrong row that looks like a valid one.

GIF interlacing stores the rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and then every second row from row 1. Take an interlaced image that is eight rows high and shows completely. Its stored order is rows 0, 4, 2, 6, 1, 3, 5, 7. Today indices(1) decodes two stored rows and returns the second, which is row 4 of the picture. failed() stays false if the codes are sound, so a caller cannot notice the mistake.

decodesThrough has the same assumption in its bound. It decodes until m_nextRow reaches area.height, which counts stored rows against visible rows. When an interlaced image is clipped by the screen, the visible rows are spread over all four passes, with hidden rows in between. An image ten rows high of which five show is stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present loop stops after five stored rows, before rows 1 and 3 have been decoded, although both are visible.

The first solution I consider is keeping the single row and restarting whenever a row is asked for that has already gone by. It needs no extra memory, but reading an interlaced picture from top to bottom would then restart again and again: row 1 sits in the last pass, row 2 in the third, row 3 in the last again. The cost would grow with the square of the height, which is unacceptable for large images.

The second candidate is to have the reader call the whole-image decode for interlaced input. That joins the data sub-blocks into a separate code buffer first and builds a full IndexedPixels, and the reader would need a new member to hold it. The reader already has an LZW decoder that takes the sub-blocks where they lie, and m_row is a vector whose length the constructor chooses. So I let m_row hold the visible rows when the image is interlaced, and leave it at one row otherwise. The class declaration does not have to change for that.

The translation between the two orders goes into two small functions. storedPlace takes a row of the picture and returns its position in the stream, and shownRow does the reverse. Both are driven by one table of the four passes, and both return their argument unchanged when the image is not interlaced. They must use record.height and not area.height, because the encoder laid out the passes over the whole image, whatever the screen hides.

In the eight-row example, storedPlace for row 1 adds up the first three passes, which hold one, one and two rows, and returns 4. indices(1) therefore decodes five stored rows, each placed where it belongs in the picture, and returns a pointer to row 1. If the caller then asks for row 2, its place is 2, which is already decoded, so nothing more is read. m_nextRow keeps counting stored rows throughout.

Clipped images need somewhere to put the rows that do not show, since their codes still have to be consumed before later rows can be reached. I give the interlaced buffer one row more than area.height, and rowOffset sends any row at or beyond area.height to that spare row. This avoids a second buffer and keeps the offset inside m_row even for a row number out of range. Each kept row has the full record.width, as m_row has today, so hidden columns need no special treatment.

The restart in indices exists because a single-row buffer overwrites earlier rows. With an interlaced image the earlier rows are still in memory, so going back costs nothing and the restart must not happen. I add that condition and leave the restart as it is for the other images. An image that is not interlaced therefore still decodes forward, still starts over for an earlier row, and still holds one row of record.width bytes.

Corrupt codes need some care. Today indices zeroes m_row after decodeNextRow returns false. If that stayed there with the larger buffer, every later request for an undecoded row would clear the whole image again, because decodeNextRow returns false at once when m_failed is set. I move the clearing into decodeNextRow, at the point where the failure is first found, so it happens once. The caller still gets index 0 from indices for the row that could not be decoded.

For an interlaced image this means that a failure also clears the rows kept so far, and failed() stays true, since there is no restart to reset it. That seems right to me: a full decode would refuse such an image, and the rows already decoded belong to an incomplete pass structure. For an image that is not interlaced, asking for a sufficiently early row after a failure still restarts and resets m_failed, exactly as now.

decodesThrough needs to know how many stored rows it takes to cover the visible ones. Odd rows are all in the last pass, so once at least two rows show, the last visible odd row is stored after every other visible row. In the example with five of ten rows visible, that is row 3 with place 6, so seven stored rows are decoded instead of five. With a single visible row, one stored row is enough. For an image that is not interlaced the bound remains area.height.

The memory cost is the price of this approach. An interlaced image takes record.width times area.height plus one more row, allocated in the constructor, which can already throw std::bad_alloc. That is about one byte per pixel, and the sub-blocks are still read without a joined copy. The comment at the top of this file has to say so, since it currently limits row reading to images that are not interlaced. The class comment in the header says the same and should be brought into line separately. sized_picture.cpp also calls decodeGifRows, probably for interlaced images, and that path is not affected.

A test should compare each row from indices with the same row from decodeGifRows for interlaced images, at heights such as 1, 2, 5, 8 and 10, where some passes are empty or partial. It should read the rows both top to bottom and in reverse, and include an image clipped in height and in width. A stream with a corrupt code in the last pass should make decodesThrough return false. I also want a case whose codes end early, to confirm that the missing rows read as index 0, and the same comparison for an image that is not interlaced.

@@ -10,9 +10,10 @@
 // decode (see decodeImageRecord). After the first image only the next block byte is looked at,
 // to tell whether the stream ends there.
 //
-// A still picture can also be drawn row by row (GifRowReader), as the stored order allows for an
-// image that is not interlaced: the same LZW decoder, fed the data sub-blocks where they lie in
-// the stream, and one image row of memory instead of the image.
+// A still picture can also be drawn row by row (GifRowReader): the same LZW decoder, fed the data
+// sub-blocks where they lie in the stream. An image that is not interlaced takes one image row of
+// memory instead of the image; an interlaced one stores its rows out of order, so the rows that
+// show are kept as they are decoded.
 
 #include "image/decode/gif_decoder.h"
 
@@ -20,11 +21,86 @@
 #include "image/decode/gif_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <utility>
 
 namespace tessvane::decode {
+
+namespace {
+
+// One pass over an interlaced image: the rows first, first + step, first + 2 × step and so on.
+struct InterlacePass {
+    std::size_t first;
+    std::size_t step;
+};
+
+// The passes in the order they are stored; together they hold every row once.
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// How many rows of an image of the given height a pass holds.
+constexpr std::size_t rowsInPass(const InterlacePass& pass, std::size_t height) noexcept {
+    return height > pass.first ? (height - pass.first - 1) / pass.step + 1 : 0;
+}
+
+// How many rows are stored before row y of the image.
+std::size_t storedPlace(const GifImageRecord& record, std::size_t y) noexcept {
+    if (!record.interlaced) {
+        return y;
+    }
+    std::size_t before = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        if (y % pass.step == pass.first) {
+            return before + y / pass.step;
+        }
+        before += rowsInPass(pass, record.height);
+    }
+    return before;
+}
+
+// The reverse: which row of the image is stored at place; the image's height past the last one.
+std::size_t shownRow(const GifImageRecord& record, std::size_t place) noexcept {
+    if (!record.interlaced) {
+        return place;
+    }
+    for (const InterlacePass& pass : kInterlacePasses) {
+        const std::size_t held = rowsInPass(pass, record.height);
+        if (place < held) {
+            return pass.first + place * pass.step;
+        }
+        place -= held;
+    }
+    return record.height;
+}
+
+// How many stored rows must be decoded to have every row that shows.
+std::size_t storedRowsToShow(const GifRows& rows) noexcept {
+    const auto height = static_cast<std::size_t>(rows.area.height);
+    if (!rows.record.interlaced || height < 2) {
+        return height;
+    }
+    // The odd rows make the last pass, so the last of them that shows is stored after all others.
+    const std::size_t lastOddRow = height - 1 - height % 2;
+    return storedPlace(rows.record, lastOddRow) + 1;
+}
+
+// The reader's room: one image row, or for an interlaced image the rows that show and a spare
+// one, which takes the rows that do not.
+std::size_t rowRoom(const GifRows& rows) noexcept {
+    const std::size_t width = rows.record.width;
+    return rows.record.interlaced ? (static_cast<std::size_t>(rows.area.height) + 1) * width : width;
+}
+
+// Where row y of the image lies in that room.
+std::size_t rowOffset(const GifRows& rows, std::size_t y) noexcept {
+    if (!rows.record.interlaced) {
+        return 0;
+    }
+    return std::min(y, static_cast<std::size_t>(rows.area.height)) * rows.record.width;
+}
+
+}  // namespace
 
 DecodeResult<GifRows> openGifRows(ByteSpan bytes, GifPlacement placement) noexcept {
     try {
@@ -102,7 +178,7 @@
     : m_rows(rows),
       m_blocks(rows.bytes),
       m_lzw({}, rows.record.minimumCodeSize, LzwDecoder::CodeSupply::inPieces),
-      m_row(rows.record.width) {
+      m_row(rowRoom(rows)) {
     m_blocks.seek(rows.firstCodeBlock);
 }
 
@@ -110,17 +186,21 @@
     if (m_failed) {
         return false;
     }
+    const std::size_t offset = rowOffset(m_rows, shownRow(m_rows.record, m_nextRow));
+    const std::span<std::uint8_t> row = std::span(m_row).subspan(offset, m_rows.record.width);
     std::size_t filled = 0;
     // Each turn fills the row, takes the next sub-block, or ends the codes: the sub-blocks run
     // out with the data.
-    while (filled < m_row.size()) {
-        const auto read = m_lzw.read(std::span(m_row).subspan(filled));
+    while (filled < row.size()) {
+        const auto read = m_lzw.read(row.subspan(filled));
         if (!read) {
+            // Index 0 from here on, in the rows kept of an interlaced image as well.
             m_failed = true;
+            std::fill(m_row.begin(), m_row.end(), std::uint8_t{0});
             return false;
         }
         filled += read.value();
-        if (filled == m_row.size() || !m_lzw.needsCodes()) {
+        if (filled == row.size() || !m_lzw.needsCodes()) {
             break;
         }
         const std::uint8_t size = m_blocks.u8();
@@ -132,27 +212,29 @@
         }
     }
     // Where the code stream has ended, the rest of the row and every later row stay index 0.
-    std::fill(m_row.begin() + static_cast<std::ptrdiff_t>(filled), m_row.end(), std::uint8_t{0});
+    std::fill(row.begin() + static_cast<std::ptrdiff_t>(filled), row.end(), std::uint8_t{0});
     ++m_nextRow;
     return true;
 }
 
 const std::uint8_t* GifRowReader::indices(std::size_t y) noexcept {
-    if (y + 1 < m_nextRow) {
+    // An interlaced image keeps the rows it has decoded; any other has only the last one, and an
+    // earlier row needs a new start.
+    if (!m_rows.record.interlaced && y + 1 < m_nextRow) {
         m_blocks = ByteReader(m_rows.bytes);
         m_blocks.seek(m_rows.firstCodeBlock);
         m_lzw = LzwDecoder({}, m_rows.record.minimumCodeSize, LzwDecoder::CodeSupply::inPieces);
         m_nextRow = 0;
         m_failed = false;
     }
-    // Each turn decodes one row, up to the one asked for.
-    while (m_nextRow <= y) {
+    // Each turn decodes one stored row, up to the one asked for.
+    const std::size_t place = storedPlace(m_rows.record, y);
+    while (m_nextRow <= place) {
         if (!decodeNextRow()) {
-            std::fill(m_row.begin(), m_row.end(), std::uint8_t{0});
-            break;
-        }
-    }
-    return m_row.data();
+            break;  // the row is all index 0 by now
+        }
+    }
+    return m_row.data() + rowOffset(m_rows, y);
 }
 
 bool GifRowReader::toRgb(std::size_t y, std::span<std::uint8_t> rgb) noexcept {
@@ -173,8 +255,9 @@
 }
 
 bool GifRowReader::decodesThrough() noexcept {
-    // Bounded by the rows that show, each one read of the codes.
-    while (m_nextRow < static_cast<std::size_t>(m_rows.area.height)) {
+    // Bounded by the stored rows up to the last one that shows.
+    const std::size_t end = storedRowsToShow(m_rows);
+    while (m_nextRow < end) {
         if (!decodeNextRow()) {
             return false;
         }
